The frame tests do not check that a frame moved from one connection to another has let go of the first. A leftover registration would keep an unshown input polled and could let its values reach the wrong display, and the tests would still pass. Please cover moving for the digital input, frequency input and digital output frames. For the sensor supply frame, cover releasing it and binding it again. The tests should pin down which connections a frame observes, what it shows afterwards, and that an input shared by two frames stays polled until the last one leaves.

A frame in this program is an observer: it registers with the connection it shows, and it is expected to unregister when it is given another one. The tests look closely at one end of that life. After a frame is destroyed, the last test requires that the analog address is gone from `Link.Multi` and that both the input and its header report an `ObserverCount` of 0. Moving a live frame is the more common event for a user who clicks from pin to pin, and it deserves the same attention.

The sensor supply case shows the gap most clearly. The frame is handed `Params.PowerSupply()`, which it must refuse. The test then checks that `Subject()` is null and that the power supply does not have the frame as an observer. That proves the frame did not attach to the wrong connection. It says nothing about the connection the frame was attached to before, so a registration left behind on the sensor supply would go unnoticed.

The test for the shown channel has the same limit. It ends once channel 2 receives 56 and the field shows 56. The frame stays on one channel up to that point, so the isolation is checked only for a frame that has never shown anything else. The interesting history, where the frame once had a legitimate registration elsewhere, is missing from that sequence.

Looking only at the displayed number would not be enough to close this. A frame probably filters incoming elements by the channel of its current subject, so a stale registration on another channel could be masked by that filter. The field would look right while the old input kept its observer and its place in the polling list. I therefore want the tests to ask about the registration itself as well as about the visible result.

For that I give the fixture a small query, `ObservedBy`. It goes through `Params.AllConnections()`, keeps each connection whose `HasObserver` answers true for the given frame, and returns them as a list. I know that `AllConnections` gives every connection the set owns, so comparing the result with a list of one expected connection says two things at once: the frame is attached to the right one, and it is attached to no other connection of the set.

The alternative is to write `HasObserver` checks by hand for the old and the new connection in each test, as the supply test already does for one of them. That would work for two known objects, but it would miss a registration on a third, and each test would have to repeat the pair. A yes-or-no helper would be shorter still, but a failing comparison of lists shows how many connections are involved. I keep the existing `HasObserver` check on the power supply as it is.

With the query in place, the digital input case continues where it stops today. Channel 3 already holds 55 at that point, so moving the frame there must show 55 at once, without any new value arriving. Then channel 2 receives 57. The field must stay at 55, where a frame still following channel 2 could show 57. Finally channel 3 receives 58 and the field must show 58, which proves that the frame is live on its new subject and not merely deaf to the old one.

The frequency frame needs a test of its own, because its meter range only grows. A single stray value would leave a lasting mark on it. I bind the frame to input 0, move it to input 3, and give input 3 a speed of 1200 rpm and 20 hertz. The meter starts at a maximum of 1000 and rises in steps of 1000, so 1200 rpm takes it to 2000. Input 0 then receives 7000 rpm and 116 hertz. The number fields must keep 1200 and 20, and the maximum must still be 2000, whereas a leaked 7000 would have pushed it up for good.

For the sensor supply I do not want to assert what a released frame displays, since nothing in this test settles whether the field is blanked or keeps its last number. Instead I remember the value after the release and dispatch a raw 1900. The field must not move from whatever it showed. Raw values are quarters of a hundredth of a volt, so 1900 is 475 hundredths. When the frame is given the sensor supply again, it must show 4.75. That also confirms that the model took the value while no frame was listening.

The power supply frame lives in the same test, which is useful. After the sensor frame has refused the power supply, `ObservedBy(power)` must still be exactly the power supply. This guards against the refusal disturbing another frame that rightly shows that connection, and it costs one line.

Digital outputs have no live value, so their frame is tested through the header. Output 4 has the device "Lamp" and output 6 has "Horn". After the move the frame must report channel 6 and show "Horn", and the header of output 4 must no longer have the frame as an observer. Changing that header to "Fan" must then leave "Horn" on display. Headers are not connections of the parameter set, which is why they need their own `HasObserver` checks beside `ObservedBy`. Clearing the subject finishes the case: the channel becomes -1 and no registration remains on either side.

Polling needs two frames to be tested properly. The existing test covers one frame that comes and goes, which an implementation could satisfy even if any departing frame stopped the polling. I bind two frames to input 7 and move the second one to input 8. The analog address of input 7 must still be in `Link.Multi`, with one observer left. Once the first frame moves too, that address must be gone, the count must be 0, and the analog address of input 8 must be in the list.

I restrict the polling checks to the analog addresses on purpose. Those belong to one input each, while the state of several inputs probably arrives together in one word, so an address for the state could be shared between inputs 7 and 8. What should happen to a shared address when a frame passes from one input to the other is a separate question, and these tests should not decide it by accident.

The extra cases use only the calls that the frames, the model and the fake link already offer, so no production code is involved. `ObservedBy` sits in the fixture, where it can reach `Params`, and the list type gets the short alias `TConnections` so that the comparisons stay readable. The comment at the top of the tests lists what they cover, so it also has to say that a frame moved to another subject leaves the earlier one. The checks around the extended places keep their present expectations.

@@ -2,9 +2,10 @@
  * Checks the connection frames against a parameter set that talks to a fake link and takes its
  * headers from a test source that makes them on demand. Each test binds a frame to a subject from
  * Params and then checks what the frame shows: header fields, lamp, analog field and meters. It
- * also checks that the frame follows only its own subject's changes, what a refresh asks of the
- * link, how header edits are stored, and that a destroyed frame leaves no observers or polling
- * behind. The fixture connects Headers to Params in SetUp and disconnects them in TearDown.
+ * also checks that the frame follows only its own subject's changes, that a frame moved to another
+ * subject leaves the earlier one, what a refresh asks of the link, how header edits are stored,
+ * and that a destroyed frame leaves no observers or polling behind. The fixture connects Headers
+ * to Params in SetUp and disconnects them in TearDown.
  */
 #include "FakeLink.h"
 #include "FrameTestSupport.h"
@@ -35,6 +36,18 @@
   // are destroyed.
   void SetUp() override { Params.SetConnectionHeaders(&Headers); }
   void TearDown() override { Params.SetConnectionHeaders(nullptr); }
+
+  using TConnections = QList<TConnection *>;
+  // Every connection of Params that has the observer attached, in creation order.
+  TConnections ObservedBy(IObserver &observer) const
+  {
+    TConnections observed;
+    const TConnections all = Params.AllConnections();
+    for (TConnection *connection : all)
+      if (connection->HasObserver(&observer))
+        observed.append(connection);
+    return observed;
+  }
 
   TFakeLink Link;
   TTestHeaders Headers;
@@ -119,6 +132,15 @@
   EXPECT_EQ(frame.ComputedData()->Value(), 0);
   Params.GetDigitalInput(2)->SetAnalogValue(56);
   EXPECT_EQ(frame.ComputedData()->Value(), 56);
+
+  // Channel 3 already holds 55, which shows as soon as the frame moves there.
+  frame.SetSubject(Params.GetDigitalInput(3), false);
+  EXPECT_EQ(ObservedBy(frame), TConnections{Params.GetDigitalInput(3)});
+  EXPECT_EQ(frame.ComputedData()->Value(), 55);
+  Params.GetDigitalInput(2)->SetAnalogValue(57);
+  EXPECT_EQ(frame.ComputedData()->Value(), 55);
+  Params.GetDigitalInput(3)->SetAnalogValue(58);
+  EXPECT_EQ(frame.ComputedData()->Value(), 58);
 }
 
 TEST_F(FramesTest, TheSpeedMeterGrowsInThousandsAndNeverShrinks)
@@ -142,6 +164,25 @@
   EXPECT_EQ(TFrequencyInputFrame::MeterSize({300, 200}), QSize(200, 190));
 }
 
+TEST_F(FramesTest, AFrequencyFrameMovedToAnotherInputLeavesTheFirst)
+{
+  TFrequencyInputFrame frame;
+  TFrequencyInput *first = Params.GetFrequencyInput(0);
+  TFrequencyInput *second = Params.GetFrequencyInput(3);
+  frame.SetSubject(first, false);
+  frame.SetSubject(second, false);
+  EXPECT_EQ(ObservedBy(frame), TConnections{second});
+  second->SetRpmValue(1200);
+  second->SetHertzValue(20);
+  // The meter never shrinks, so a single stray speed of the first input would stay visible in its
+  // maximum.
+  first->SetRpmValue(7000);
+  first->SetHertzValue(116);
+  EXPECT_EQ(frame.Rpm()->Value(), 1200);
+  EXPECT_EQ(frame.ComputedData()->Value(), 20);
+  EXPECT_EQ(frame.AnalogMeter()->Maximum(), 2000);
+}
+
 TEST_F(FramesTest, SuppliesShowVoltsOnFieldAndMeter)
 {
   TPowerSupplyFrame power;
@@ -163,6 +204,15 @@
   sensor.SetSubject(Params.PowerSupply(), false);
   EXPECT_EQ(sensor.Subject(), nullptr);
   EXPECT_FALSE(Params.PowerSupply()->HasObserver(&sensor));
+  EXPECT_TRUE(ObservedBy(sensor).isEmpty());
+  EXPECT_EQ(ObservedBy(power), TConnections{Params.PowerSupply()});
+  // Whatever the released frame shows, a new sensor voltage does not change it.
+  const double shown = sensor.ComputedData()->Value();
+  Params.Dispatch(ParamAddress(ptUPoti, -1), 1900);
+  EXPECT_DOUBLE_EQ(sensor.ComputedData()->Value(), shown);
+  // Bound again, the frame shows what arrived meanwhile: 475 hundredths of a volt.
+  sensor.SetSubject(Params.SensorSupply(), false);
+  EXPECT_DOUBLE_EQ(sensor.ComputedData()->Value(), 4.75);
 }
 
 TEST_F(FramesTest, ARefreshAsksForTheLiveValues)
@@ -233,6 +283,29 @@
   EXPECT_FALSE(header.HasObserver(frame));
 }
 
+TEST_F(FramesTest, AnOutputFrameMovedToAnotherPinFollowsOnlyThatPinsHeader)
+{
+  TConnectionHeader *first = Headers.Get(ctDigitalOutput, 4);
+  TConnectionHeader *second = Headers.Get(ctDigitalOutput, 6);
+  first->SetDevice("Lamp");
+  second->SetDevice("Horn");
+  TDigitalOutputFrame frame;
+  frame.SetSubject(Params.GetDigitalOutput(4), false);
+  EXPECT_EQ(frame.DeviceEdit()->text(), QString("Lamp"));
+  frame.SetSubject(Params.GetDigitalOutput(6), false);
+  EXPECT_EQ(frame.ShownChannel(), 6);
+  EXPECT_EQ(ObservedBy(frame), TConnections{Params.GetDigitalOutput(6)});
+  // Headers are no connections of Params, so they are asked separately.
+  EXPECT_FALSE(first->HasObserver(&frame));
+  first->SetDevice("Fan");
+  EXPECT_EQ(frame.DeviceEdit()->text(), QString("Horn"));
+
+  frame.SetSubject(nullptr, false);
+  EXPECT_EQ(frame.ShownChannel(), -1);
+  EXPECT_TRUE(ObservedBy(frame).isEmpty());
+  EXPECT_FALSE(second->HasObserver(&frame));
+}
+
 TEST_F(FramesTest, AFrameKeepsItsInputPolledWhileItShowsIt)
 {
   const int analog = ParamAddress(ptDigInAna, 5);
@@ -247,3 +320,23 @@
   EXPECT_EQ(Params.GetDigitalInput(5)->ObserverCount(), 0);
   EXPECT_EQ(Headers.Get(ctDigitalInput, 5)->ObserverCount(), 0);
 }
+
+TEST_F(FramesTest, ASharedInputIsPolledUntilItsLastFrameMovesOn)
+{
+  const int analog = ParamAddress(ptDigInAna, 7);
+  TDigitalInput *input = Params.GetDigitalInput(7);
+  TDigitalInput *other = Params.GetDigitalInput(8);
+  TDigitalInputFrame first;
+  TDigitalInputFrame second;
+  first.SetSubject(input, false);
+  second.SetSubject(input, false);
+  EXPECT_EQ(input->ObserverCount(), 2);
+  second.SetSubject(other, false);
+  // The first frame still shows the input, so its analog value must stay polled.
+  EXPECT_EQ(input->ObserverCount(), 1);
+  EXPECT_TRUE(Link.Multi.contains(analog));
+  first.SetSubject(other, false);
+  EXPECT_EQ(input->ObserverCount(), 0);
+  EXPECT_FALSE(Link.Multi.contains(analog));
+  EXPECT_TRUE(Link.Multi.contains(ParamAddress(ptDigInAna, 8)));
+}
